The renameat2 and unlinkat replacements each spell out the same sequence: ask the watch, return -1 if it fails the call, otherwise make the raw system call. State that rule once, so the two cannot drift apart, and keep results and errno as they are.

Both renameat2 and unlinkat build an InterceptedCall from a kind, a folder and a name, pass it to heard, and return -1 when heard gives a nonzero value. Otherwise they return the result of ::syscall cast to int. The two bodies differ only in the kind, the system call number and the arguments that follow the name. The folder and the name are also written twice in each body, once for the watch and once for the kernel, so a slip in one copy would make the watch see a different item from the one acted on.

I put the sequence in a small function template, callUnlessFailed, next to heard. It takes the kind, the system call number, the folder and the name, plus a parameter pack for the rest. The pack fits because renameat2 has three more arguments and unlinkat has one. Passing them by value hands ::syscall the same int, unsigned and pointer types as today. A helper that only turned heard into a -1 would leave the folder and name duplicated. I limit the template to these two functions: the interface says that statx is watched after the call, and posix_fadvise by convention returns its error number rather than -1, so neither fits this rule.

The order matters: the watch must be asked first, and the system call must not happen when the watch fails it. Errno needs no extra handling, because heard already sets it to the watch's error, or restores the earlier value when that error is 0.

Take unlinkat(5, "a", 0) with a watch that returns EACCES. Today heard sets errno to EACCES and the function returns -1 without reaching the kernel; the template does the same. If the watch returns 0, both forms make SYS_unlinkat with 5, "a" and 0 and return its result. A test should pin down both outcomes for each function, including that a failed unlinkat leaves the file in place.

@@ -43,6 +43,16 @@
     return error;
 }
 
+/// Makes the system call of that number, unless the watch fails it first: then -1, with errno set.
+template <typename... Rest>
+int callUnlessFailed(InterceptedCall::Kind kind, long number, int folder, const char* name, Rest... rest)
+{
+    if (heard({kind, folder, name, nullptr}) != 0) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(number, folder, name, rest...));
+}
+
 } // namespace
 
 Interception::Interception(Watch watch) : m_watch(std::move(watch))
@@ -84,17 +94,14 @@
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept
 {
     using tallyroom::InterceptedCall;
-    return tallyroom::heard({InterceptedCall::Kind::rename, from, name, nullptr}) != 0
-               ? -1
-               : static_cast<int>(::syscall(SYS_renameat2, from, name, to, newName, flags));
+    return tallyroom::callUnlessFailed(InterceptedCall::Kind::rename, SYS_renameat2, from, name, to, newName,
+                                       flags);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept
 {
     using tallyroom::InterceptedCall;
-    return tallyroom::heard({InterceptedCall::Kind::unlink, folder, name, nullptr}) != 0
-               ? -1
-               : static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
+    return tallyroom::callUnlessFailed(InterceptedCall::Kind::unlink, SYS_unlinkat, folder, name, flags);
 }
 
 int posix_fadvise(int file, off_t offset, off_t length, int advice) noexcept
